The TradeLoginFailure cases are meant to show that a failed attempt tells the user about it once. Today they stop waiting at the first alert. Most of them then read only that alert's text, and the case for sites that cannot be connected counts the alerts at that same moment. A second alert that follows goes unnoticed, and so does one raised by the login answer released after the time-out. Each of these cases should fail when the attempt raises more than its one expected alert, shortly after the first one as well, so that users are not shown repeated messages.

The failure cases all follow one pattern. They type the login, pump until `f.alerts.alerts()` is no longer empty, and then, in all but the stale-answer case, compare `first().text` with the expected message. `LaunchedApp::pump` returns as soon as its predicate holds, so the check runs at the earliest moment at which it can pass. Anything still waiting in the event queue at that point has not happened yet.

In the wrong-password, time-out and shareholder cases the number of alerts is not checked at the point where the text is read. `first()` looks at one element, so a list of two alerts passes as well as a list of one. The case with sites that cannot be connected does compare `size()` with 1, but it does so directly after the pump that ended on the first alert. That count says that one alert has come so far, and it cannot say that the attempt is finished with alerting.

The two-site connection failure shows the difference best. Suppose the first alert "连接交易服务器失败,请检查网络环境!" comes up and a queued event then raises the same text again. Under the present lines the pump ends with one alert in the list, `size()` is 1, the text matches, and the case passes. With the new check the pump goes on, sees two alerts, and `EXPECT_FALSE` fails. The comparison of the texts then fails too, because it finds two entries where one is expected.

The time-out case is weaker still. If its list held "连接交易服务器超时!" followed by any other message when the pump ended, the present check would pass, since it reads the first entry alone. Comparing the whole list with a list of one text catches this, and it catches a wrong first text in the same step. That is why I compare lists and do not add a separate size check next to each text check.

I put this into one helper, `expectOnlyAlert`, because the five cases need the same two steps: give a second alert the chance to arrive, then compare all texts. For the first step I use `pump` with the predicate that more than one alert exists and a short bound. It handles socket events and due zero-delay calls, and it returns at once when a second alert does come. `testkit::settle` is the other candidate, and it already serves in these cases. However, `pump` is documented to run the due zero-delay calls as well, which is where a follow-up step of the login could sit.

The bound is 200 ms of real time, the same span that the stale-answer case already gives its late answer. Manual time does not move during a pump, so the helper cannot trigger the form's delayed focus step or any other timer. This also limits what it proves: it covers alerts that follow from events already under way, and not alerts that a later timer would raise. For a passing run the cost is those 200 ms per attempt, because the predicate never becomes true.

Where the helper runs matters in two cases. The wrong-password case checks the form right after the alert, and the connection case reads the tip line there. Both describe the state at the moment the alert is answered, and a wait in front of them could let a pending event change what they see. So in these two cases the alert check comes after those checks. In the wrong-password case it stands at the very end, after the 100 ms focus step, and therefore also covers an alert raised by that step.

In the connection case the helper runs just before the check that the simulator has received no request. That check gains from the order, because a connection made late by the same attempt now has time to show up. In the time-out and shareholder cases the lines that follow look at settled state, such as whether another query is allowed or whether the login flag is down. There the helper can take the place of the text comparison directly.

The stale-answer case needs a little more. At present it waits for the alert after 7000 ms and never looks at its text, so any message at all counts as the time-out. I compare the list with the time-out text before the held answer is released, and I use the helper again after the release. If the late success raised an alert, the present lines would still pass as long as the flag stayed down, no shareholder request went out and no window opened. With the new lines the second entry makes the case fail.

Two of the cases loop over variants, one over the number of sites and one over a refused or unanswered shareholder request. A failure inside the helper is reported at the helper's own line, which does not say which variant ran. A `SCOPED_TRACE` before the call restores that information. The pumps that wait for the first alert stay fatal assertions in the tests themselves, so a missing alert still ends the case before anything else is read.

I should be careful about one assumption. The alert service is told through `expect(1)` what comes, and it may have its own reaction to an alert that was not prepared. That still has to be checked. Even if it does complain, it can only do so for an alert that is actually raised while the case runs, so the extra pumping is needed either way, and the comparison states the requirement in the case itself.

No product code is involved, and I expect the cases to pass with the program as it is, since each failure is meant to be announced once. What the cases should pin down is the complete list of alert texts per attempt: the server's refusal, the login time-out, the failed connection with two sites and with one, and both shareholder failures. After the late answer, that list should still hold the time-out alone. The existing checks on the form, the flags and the recorded requests all remain.

@@ -410,6 +410,30 @@
 
 // ---- Failures.
 
+// The alert of a login that is not answered in time.
+const QString kLoginTimedOut = QStringLiteral("连接交易服务器超时!");
+// How long, in ms of real time, a second alert may still follow the first.
+constexpr int kSecondAlertMs = 200;
+
+// The texts of all alerts so far, in the order the alert service holds them.
+QStringList alertTexts(LaunchedApp& f)
+{
+    QStringList texts;
+    for (const auto& alert : f.alerts.alerts())
+        texts << alert.text;
+    return texts;
+}
+
+// Checks that the attempt raised this one alert and no other. To be called once the first alert
+// is up: the pump that waited for it ends at once, so events that would raise a second one may
+// still be pending. They run here before the texts are compared; manual time does not move.
+void expectOnlyAlert(LaunchedApp& f, const QString& text)
+{
+    EXPECT_FALSE(f.pump([&] { return f.alerts.alerts().size() > 1; }, kSecondAlertMs))
+        << "a second alert followed the first";
+    EXPECT_EQ(alertTexts(f), QStringList({text}));
+}
+
 TEST(TradeLoginFailure, AWrongPasswordShowsTheServersTextAndGivesTheFormBack)
 {
     LaunchedApp f(twoSitesEach());
@@ -420,8 +444,6 @@
     // A wrong password that the simulator refuses after the form's checks pass.
     f.typeLogin(kDemoAccount, QStringLiteral("000000"), code);
     ASSERT_TRUE(f.pump([&] { return !f.alerts.alerts().isEmpty(); }));
-    // The server's code -1 and its text follow the "错误信息:" prefix.
-    EXPECT_EQ(f.alerts.alerts().first().text, QStringLiteral("错误信息:-1交易密码错误"));
     EXPECT_TRUE(f.button(QStringLiteral("登 录"))->isEnabled());
     // After the failure the mode buttons are back on "独立行情".
     EXPECT_TRUE(f.button(QStringLiteral("独立行情"))->isChecked());
@@ -435,6 +457,9 @@
     f.scheduler.advance(100);
     EXPECT_TRUE(f.passwordField().hasFocus());
     EXPECT_FALSE(f.hub().tradeLoginFlag());
+    // The server's code -1 and its text follow the "错误信息:" prefix. Checked last, so that an
+    // alert raised by the delayed focus step would be seen as well.
+    expectOnlyAlert(f, QStringLiteral("错误信息:-1交易密码错误"));
 }
 
 TEST(TradeLoginFailure, ALoginTimeOutEndsTheBusyStateAfterSevenSecondsWithTwoSites)
@@ -459,7 +484,7 @@
     f.alerts.expect(1);
     f.scheduler.advance(1000);
     ASSERT_TRUE(f.pump([&] { return !f.alerts.alerts().isEmpty(); }));
-    EXPECT_EQ(f.alerts.alerts().first().text, QStringLiteral("连接交易服务器超时!"));
+    expectOnlyAlert(f, kLoginTimedOut);
     // The window may query again, the form is usable, and the code is cleared and replaced.
     EXPECT_TRUE(f.login().IsCanQueryOther());
     EXPECT_TRUE(f.formEnabled());
@@ -482,11 +507,13 @@
         f.alerts.expect(1);
         f.typeLogin(kDemoAccount, kDemoPassword, f.pictureCode());
         ASSERT_TRUE(f.pump([&] { return !f.alerts.alerts().isEmpty(); })) << sites;
-        EXPECT_EQ(f.alerts.alerts().size(), 1);
-        EXPECT_EQ(f.alerts.alerts().first().text, QStringLiteral("连接交易服务器失败,请检查网络环境!"));
+        // The form and its tip line are read as the alert leaves them, before more events run.
         EXPECT_TRUE(f.login().IsCanQueryOther());
         EXPECT_TRUE(f.formEnabled());
         EXPECT_TRUE(f.login().tip().isEmpty());
+        // The attempt as a whole is announced once, however many sites there are.
+        SCOPED_TRACE(::testing::Message() << "trade sites: " << sites);
+        expectOnlyAlert(f, QStringLiteral("连接交易服务器失败,请检查网络环境!"));
         // The simulator saw nothing, because no connection was ever made.
         EXPECT_TRUE(f.tradesim->requests().isEmpty());
     }
@@ -520,8 +547,10 @@
             f.scheduler.advance(1000);
         }
         ASSERT_TRUE(f.pump([&] { return !f.alerts.alerts().isEmpty(); }));
-        EXPECT_EQ(f.alerts.alerts().first().text,
-                  refused ? QStringLiteral("错误信息:-5查询失败") : QStringLiteral("获取股东代码超时!"));
+        // Dropping the half login must not add an alert of its own.
+        SCOPED_TRACE(refused ? "shareholder request refused" : "shareholder request not answered");
+        expectOnlyAlert(f, refused ? QStringLiteral("错误信息:-5查询失败")
+                                   : QStringLiteral("获取股东代码超时!"));
         // Both the hub and the trade connection drop their login flags.
         EXPECT_FALSE(f.hub().tradeLoginFlag());
         EXPECT_FALSE(f.app->g_TradeComm()->tradeLoginFlag);
@@ -554,9 +583,13 @@
     f.alerts.expect(1);
     f.scheduler.advance(7000);
     ASSERT_TRUE(f.pump([&] { return !f.alerts.alerts().isEmpty(); }));
+    // Up to here the time-out alone has been announced.
+    EXPECT_EQ(alertTexts(f), QStringList({kLoginTimedOut}));
     f.tradesim->releaseHeld();
-    // The late success must neither log in, nor ask for shareholders, nor open the main window.
+    // The late success must neither log in, nor ask for shareholders, nor open the main window,
+    // nor raise an alert after the one of the time-out.
     testkit::settle(200);
+    expectOnlyAlert(f, kLoginTimedOut);
     EXPECT_FALSE(f.hub().tradeLoginFlag());
     EXPECT_TRUE(requestsOf(f, kShareholders).isEmpty());
     EXPECT_EQ(f.app->window(), nullptr);
